The monitor line fuzzer does not give every input the same starting point. After an input it clears assembly mode, but the default radix, the default space, the side-effects flag, the dot addresses and any labels the input defined stay in place for later inputs. The same bytes can then take a different path in a long run than when run alone, so a failing input may not reproduce. Labels also pile up for as long as the process lives. Each input should start with the monitor state, dot addresses and labels that set-up leaves, while the lines within one input still build on each other.

The fuzz entry point runs all the lines of one input and then sets `mon_state.asm_mode` to 0. That assignment is the whole clean-up between inputs. `mon_state` holds much more than assembly mode: the default space, the default radix, `sidefx`, the assembly address, the exit request and several counters. `quiet_ops` starts from a copy of `mon_grammar_real_ops()`, and the radix, device and side-effects commands are among those that only touch the monitor's own state, so they probably still write there for real.

Labels are the second leak. The operations that load and save label files are replaced by `no_space_name`, but `add_label` keeps its real version. A label that one input defines is therefore still known to every input that follows, and in a long run the tables grow with each new name. The dot addresses of the spaces live outside `mon_state`, so clearing fields of that structure cannot reach them either.

Two examples show the effect. Suppose set-up leaves the default radix at `MON_RADIX_HEX`, and input A switches it to `MON_RADIX_DEC`. Input B then writes the bare number 10. Run alone, B gets 16; run after A under the present code, it gets 10. If B fails only with one of these values, the saved input may not fail when replayed. With the state put back after A, `default_radix` is `MON_RADIX_HEX` again and B gets 16 both times. In the same way, if A defines a label `.foo` and B refers to it, the lookup in B succeeds today only because A ran first. Afterwards the name is gone by the time B starts.

The smallest remedy would be a few more assignments next to the one for `asm_mode`. I decide against it, because it repeats the set-up's defaults in the fuzzer and goes wrong without notice when the structure gains a field. Calling `mon_setup` again for each input is the other obvious idea, but it is documented as a call made once, and I would have to check whether it clears labels at all. Copying `mon_state` right after set-up and assigning the copy back covers every field without knowing any default. The structure is a plain aggregate, and its `volatile` member `stop` does not prevent the implicit copy.

The order of the first call matters. The initialiser of the static `ops` runs `mon_setup`, so the copy has to be taken after it. A second function-local static, declared below `ops`, gives exactly that order and is also initialised only once. The dot addresses go into the same record, read with `mon_dot_address` and written back with `mon_set_dot_address`. Both are defined for spaces 1 to 3, so the loops run from `MON_FIRST_SPACE` to `MON_LAST_SPACE`.

There is no operation that clears a label table, so I need to know which names an input defined. A wrapper around the real `add_label` records the name and then calls the real operation, which keeps label handling under test. The table holds plain function pointers, so the wrapper cannot carry captured state, and the list of names has to be a variable in the anonymous namespace.

For the removal I do not try to work out which space a label went into. An address without a space takes the default space, and the input may have changed the default space since. Calling `remove_label` for each of the three spaces avoids the question. Some of those calls name a label that the space does not have, and the same happens when the input already deleted it. A user can type that too, so the real operation has to cope with it, probably by printing a message, which goes to the fuzzer's null stream. It still has to be checked that `add_label` files a label without a space under the default space, since the removal relies on it.

Restoring belongs after the last line of an input and not between lines. A radix change on one line followed by a number on the next is a sequence worth fuzzing, and so is defining a label and then using it. The labels go first and `mon_state` last, so that whatever the removals touch in the state is overwritten as well. The assignment to `asm_mode` is then redundant, because the copy carries that field as set-up left it, which is presumably 0.

A check should run an input that changes the radix and defines a label, and then confirm that `mon_state.default_radix` has its value from set-up and that `address_for_label` no longer finds the name. It should also confirm that a label defined on one line is still found on the next line of the same input.

@@ -2,10 +2,14 @@
 // each through the scanner and the grammar. The operations that reach files,
 // folders, the disk or the console are replaced by ones that do nothing; the
 // condition trees are the real ones, so a tree lost or freed twice is found.
+// After each input the monitor's state, the dot addresses and the labels are
+// put back as set-up left them, so that an input does the same in a long run
+// as when it is run alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "monitor/mon.h"
 #include "monitor/mon_core.h"
@@ -17,6 +21,43 @@
 void no_name(const char *) {}
 void no_space_name(int, const char *) {}
 
+// The names of the labels the current input defined, in order.
+std::vector<std::string> labels_added;
+
+// The real operation, with the name noted for restore_monitor.
+void add_noted_label(mon_addr address, const char *name) {
+  labels_added.emplace_back(name);
+  mon_grammar_real_ops().add_label(address, name);
+}
+
+// What the lines of an input can change, as set-up left it.
+struct monitor_start {
+  mon_global_state state;
+  mon_addr dots[MON_SPACE_COUNT];  // spaces 1 to 3 used
+};
+
+monitor_start take_monitor_start() {
+  monitor_start taken = {mon_state, {}};
+  for (int space = MON_FIRST_SPACE; space <= MON_LAST_SPACE; space++) {
+    taken.dots[space] = mon_dot_address(space);
+  }
+  return taken;
+}
+
+void restore_monitor(const monitor_start &from) {
+  // The default space may have changed since a label was added: try them all.
+  for (const std::string &name : labels_added) {
+    for (int space = MON_FIRST_SPACE; space <= MON_LAST_SPACE; space++) {
+      mon_grammar_real_ops().remove_label(space, name.c_str());
+    }
+  }
+  labels_added.clear();
+  for (int space = MON_FIRST_SPACE; space <= MON_LAST_SPACE; space++) {
+    mon_set_dot_address(space, from.dots[space]);
+  }
+  mon_state = from.state;
+}
+
 mon_grammar_ops quiet_ops() {
   mon_grammar_ops ops = mon_grammar_real_ops();
   ops.out = quiet;
@@ -27,6 +68,7 @@
   ops.request_playback = no_name;
   ops.load_labels = no_space_name;
   ops.save_labels = no_space_name;
+  ops.add_label = add_noted_label;
   ops.dump_snapshot = no_name;
   ops.undump_snapshot = no_name;
   ops.change_dir = no_name;
@@ -63,6 +105,8 @@
     mon_set_console(nullptr, nowhere);
     return quiet_ops();
   }();
+  // Taken once, after the set-up above and before the first line runs.
+  static const monitor_start at_setup = take_monitor_start();
   mon_grammar_use(&ops);
   std::string input(reinterpret_cast<const char *>(data), size);
   size_t start = 0;
@@ -73,6 +117,6 @@
     mon_execute_line(line.c_str());
     start = end + 1;
   }
-  mon_state.asm_mode = 0;
+  restore_monitor(at_setup);
   return 0;
 }
